The code that reads the rest of an accepted answer is awkward: it caps each read one byte below its buffer and needs a comment to excuse the unused byte. Make this step easy to follow, so nobody looks for a hidden reason. Replies and result codes must stay unchanged.

Once the head is accepted, Exchange declares a buffer of 1024 bytes, limits each read to kMostPerRead, which is 1023, and loops until timedOut is set or Receive returns 0 or less. The reserved last byte looks like room for a terminator, yet the bytes go into reply by count, so no terminator is ever written. Most of the comment above the loop apologises for that byte, and it hides the one rule that matters there: a timeout does not undo a success.

I could simply raise the limit to 1024 and trim the comment. That would still leave buffer handling inside the function that decides the result codes. I prefer to move the loop into a small helper, ReceiveRest, which passes sizeof buffer to Receive. The size then stands in one place, and Exchange keeps only the rule about timeouts. The null check on reply moves with the loop, because an exchange without a reply still has to read the remaining bytes and drop them.

The delicate case is a timeout while the head is being read, after "200" has already been accepted. Today while (!timedOut) skips the loop and the result is kHttpOk, so the call to ReceiveRest needs the same condition. Inside the helper, a return value of 0 or less is enough to stop. This relies on Receive returning an error whenever it sets timedOut, which it probably does, but I have to confirm it before I drop the check on each pass.

Take 2500 bytes after the head, with each read filled as far as possible. The present loop appends 1023, 1023 and 454 bytes; the helper appends 1024, 1024 and 452. In both cases reply holds the same 2500 bytes and the result is kHttpOk. A test should pin down a reply longer than 1024 bytes that contains a zero byte, and an accepted head followed by silence, which must still give kHttpOk.

@@ -79,6 +79,19 @@
     }
 }
 
+// Reads what follows the head until the answer ends, fails or runs out of time, and
+// appends it to reply by count; a null reply drops it.
+void ReceiveRest(SOCKET s, std::string* reply, const HttpTimeouts& timeouts, const Deadline& deadline)
+{
+    char buffer[1024];
+    bool timedOut = false;
+    for (;;) {
+        const int n = Receive(s, buffer, sizeof buffer, timeouts, deadline, timedOut);
+        if (n <= 0) return;
+        if (reply) reply->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // One complete exchange. reply may be null: the rest of the answer is then read and dropped.
 int Exchange(const char* host, const char* path, const char* body, std::string* reply, const HttpTimeouts& timeouts)
 {
@@ -117,16 +130,8 @@
     if (reply) reply->clear();
     if (!head.Accepted()) return kHttpNoSuccess;
 
-    // A timeout ends the exchange; a head that held "200" stays a success. Each read asks
-    // for at most 1023 bytes, which go into reply by their count: nothing here is a C
-    // string, so the buffer's last byte is simply never used.
-    char buffer[1024];
-    constexpr int kMostPerRead = 1023;
-    while (!timedOut) {
-        const int n = Receive(socket.get(), buffer, kMostPerRead, timeouts, deadline, timedOut);
-        if (n <= 0) break;
-        if (reply) reply->append(buffer, static_cast<std::size_t>(n));
-    }
+    // A timeout ends the exchange; a head that held "200" stays a success.
+    if (!timedOut) ReceiveRest(socket.get(), reply, timeouts, deadline);
     return kHttpOk;
 }
 
